The MainThreadCall tests do not check which thread does the work. The class promises that its function is called and destroyed on the main thread, even when another thread posts or drops the call. Tests should pin down both cases, because callers' captured objects depend on it.

MainThreadCall documents its body as called, and destroyed, on the main thread, and post() may come from any thread. IsNotMadeWhereNobodyAsks lets a call go on another thread without posting it. It then checks that held.use_count() returns to 1 and that wasCalled stays false. Neither check says where the function was destroyed. The promise matters because DetachedTask::run puts a QPointer to the receiver and the caller's completion into such a function, and the worker thread holds a copy of the call.

Suppose the function were destroyed on the other thread. By the time join() returns, held.use_count() would already be 1 and wasCalled would be false, so the present test would pass. With the new check, freedOn would hold the other thread's id and the comparison with std::this_thread::get_id() would fail. If the main thread frees the function, the two ids are equal.

To observe the destruction, I give the function sole ownership of a shared_ptr whose deleter records the current thread. held cannot do this job, because the test keeps its own reference and the last release would always happen in the test. The witness has to be moved into the capture for the same reason. The call is also moved into the thread's lambda, so the last reference to it is dropped over there. The existing comment says that the call is made on another thread, but its constructor runs on the test's thread, so I correct that as well.

The posted case gets its own test, without DetachedTask in between. Another thread posts the call and is joined. At that point madeOn must still be a default std::thread::id, since nothing has run the queue. After runQueuedCalls() it must equal the test's own thread id. Joining first means that the post has finished before the queue is run, so no waiting loop is needed. Both expectations follow from the documented contract, so MainThreadCall itself should need no change.

@@ -162,6 +162,17 @@
     EXPECT_FALSE(*isTold);
 }
 
+TEST(MainThreadCall, IsMadeOnTheMainThreadWhenAnotherAsks)
+{
+    std::thread::id madeOn;
+    MainThreadCall call([&madeOn] { madeOn = std::this_thread::get_id(); });
+    std::thread([call = std::move(call)]() mutable { std::move(call).post(); }).join();
+    // The other thread has posted the call and ended, but the call waits for the main loop.
+    EXPECT_EQ(madeOn, std::thread::id());
+    test::runQueuedCalls();
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadCall, IsMadeOnceAndLater)
 {
     int calls = 0;
@@ -180,11 +191,17 @@
 {
     bool wasCalled = false;
     const auto held = std::make_shared<int>(0);
-    // The call is made and destroyed on another thread without being posted. Nothing runs, and
-    // held goes back to one owner once the lambda is freed.
-    std::thread([call = MainThreadCall([&wasCalled, held] { wasCalled = true; })] {}).join();
+    // Only the call's function owns witness, so the deleter notes the thread that frees it.
+    std::thread::id freedOn;
+    auto witness = std::shared_ptr<void>(
+        nullptr, [&freedOn](void*) { freedOn = std::this_thread::get_id(); });
+    MainThreadCall call([&wasCalled, held, witness = std::move(witness)] { wasCalled = true; });
+    // The call is destroyed on another thread without being posted. Nothing runs, and held goes
+    // back to one owner once the lambda is freed, which is left to the main thread.
+    std::thread([call = std::move(call)] {}).join();
     ASSERT_TRUE(spinUntil([&] { return held.use_count() == 1; }));
     EXPECT_FALSE(wasCalled);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 }  // namespace
